The scripted server in the reconnect tests can stall or refuse the login, but it accepts an enter request the moment it arrives, and its role list holds just the player's role. The last leg of a reconnect is therefore barely tested. Let a test hold back the acceptance and list other roles ahead of the player's. Then cover three cases: the role counts as entered when the acceptance comes and not when the request goes out, the same role is entered from a list of several, and a link lost before the acceptance leads to a complete new exchange. Existing tests should keep the server behaviour they have now.

The fixture's server already has two controls, answerLogin and loginResult, and both act on the login. The branch for command 5 has no condition of its own: when the enter request arrives, the server builds a 30-byte payload with "Hero" at offset 10 and sends it back as command 6. No test can place itself between the request and the acceptance, because the server thread closes that gap on its own.

That gap matters because enterTick is what the tests use to decide that the repair is finished. UserData documents it as the tick when the server accepted the role, 0 before. If some code set it when the enter request is sent, a test with an immediate acceptance and a clock that stands still would see the same number. With the acceptance under the test's control the two moments can be told apart.

The role list has a similar blind spot. RoleList(4242) gives 25 bytes: a count of 1, the id as 92 10 00 00 from byte 1, and the name from byte 9. The player's role is both the first and the sole entry, so entering the first listed role and entering the player's own role produce the same request. ReconnectModel promises to enter with the same role, and one record cannot check that promise.

I want both controls to look like the ones that exist: atomic members of the fixture, read by the request handler. They have to be atomic because the test thread sets them and the hook runs on the server thread. answerEnter defaults to true and rolesBefore to 0, so a test that mentions neither gets today's exchange. A separate request handler inside each new test would also work, but it would repeat the login branch, and the copies could drift apart.

For the list I choose a count rather than a vector of ids. A vector in the fixture would need a lock to be shared safely with the server thread, whereas a small number fits in an atomic. The ids of the other roles need no control either; they just have to differ from 4242, so they run upwards from 1001.

RoleList then writes rolesBefore + 1 records of 24 bytes after the count byte, with the player's role last. With rolesBefore at 0 the result is byte for byte the payload of today: 25 bytes, count 1, id at byte 1, name at byte 9. With rolesBefore at 2 it is 73 bytes with a count of 3. The records start at bytes 1, 25 and 49, the first id is 1001, stored as E9 03 00 00, and 4242 sits at bytes 49 to 52 with "Hero" from byte 57.

The acceptance payload is now needed in two places, the handler and a test that sends it by hand, so it belongs in one helper, SendEntered. It returns what Send returns, which lets the test assert that a live connection took the packet. Sending from the test thread is fine, since the server guards its client list and its writes with a lock.

Two of the cases start from the same point: the enter request has arrived and is unanswered. A shared helper, RunToTheEnterRequest, clears answerEnter, switches the model on, pumps until a command 5 is recorded and then calls Flush. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper and not from the test, and the rest of the test would otherwise run on a state that was never reached.

The Flush in that helper also prevents a race. The server records a request first and runs its hook afterwards, so seeing the request does not prove that the hook has already read answerEnter. A test that set the flag back to true straight away could get an acceptance for the request it meant to hold. The marker is handled on the same server thread after the enter request, so once it is recorded, the earlier hook has finished.

The first case checks that enterTick is 0 and the name empty while the request is held. It then advances the clock by 1500 ms, well under the ten-second retry wait, so no second login is due. With TestClock starting at 100000, the request goes out at tick 100000 and the acceptance is handled at 101500. The test expects enterTick to equal the current tick, so a value taken at the time of the request would fail. It also expects one login and one enter request during the wait, and a stamp of 0 at the end.

The second case sets rolesBefore to 2 and lets the exchange run through. The enter request must carry zero in its first four bytes and 4242 in the next four. A model that took the first record would send 1001 and fail. I leave out a list without the player's role, because the model's contract does not say what should happen then, and a test should not fix an answer that nobody has stated.

The third case drops the link while the request is held. It waits until the packet center has noticed and the socket itself is down, and only then sets answerEnter back to true, so the acceptance can belong only to the new connection. The expected outcome is a second connection with exactly one login and one enter request of its own, again for 4242, which shows that the model starts from the login and does not resume halfway.

One detail I cannot settle from the model's interface is whether its stamp is cleared when the enter request is sent or later. That decides whether the next connect may go out at once or must wait. The third case advances the clock by 10001 ms before it runs the model again, which is past the wait in either situation, so the test does not depend on that detail. For the same reason I do not assert a timed retry while the acceptance is merely held on a live link.

The rest is documentation. The opening comment describes how a test can steer the server and names the two login controls, so it should mention the two new ones as well. The comment on the little-endian id stays with the loop that writes it, since 4242 is still stored as 92 10 00 00, merely at a later position when other roles come first.

@@ -1,7 +1,8 @@
 /*
  * Drives the reconnect model through a scripted game line: connect, greeting, login, role list,
  * enter request, acceptance. The fixture's server plays the other side, and answerLogin and
- * loginResult let a test stall or refuse the login. The model works only when both the packet
+ * loginResult let a test stall or refuse the login; answerEnter holds back the acceptance, and
+ * rolesBefore lists other roles ahead of the player's. The model works only when both the packet
  * center and its own Update are run, and a TestClock supplies the time, so its ten-second waits
  * are tested to the millisecond. The model, the player pointer and the account are globals, which
  * TearDown clears again.
@@ -23,12 +24,21 @@
 
 namespace {
 
-std::vector<uint8_t> RoleList(uint32_t roleId) {
-    std::vector<uint8_t> payload(1 + 24, 0);
-    payload[0] = 1;
-    // The id goes in little-endian: 4242 is 0x1092, stored as 92 10 00 00.
-    for (int i = 0; i < 4; ++i) payload[1 + i] = uint8_t(roleId >> (8 * i));
-    std::memcpy(&payload[9], "Hero", 4);
+// One record of the role list: the id in its first four bytes, the name from byte 8.
+constexpr size_t kRoleRecordSize = 24;
+
+// The player's role comes last, behind `rolesBefore` others with the ids 1001, 1002...
+std::vector<uint8_t> RoleList(uint32_t roleId, size_t rolesBefore) {
+    std::vector<uint8_t> payload(1 + kRoleRecordSize * (rolesBefore + 1), 0);
+    payload[0] = uint8_t(rolesBefore + 1);
+    for (size_t role = 0; role <= rolesBefore; ++role) {
+        uint8_t* record = &payload[1 + kRoleRecordSize * role];
+        bool own = role == rolesBefore;
+        uint32_t id = own ? roleId : uint32_t(1001 + role);
+        // The id goes in little-endian: 4242 is 0x1092, stored as 92 10 00 00.
+        for (int i = 0; i < 4; ++i) record[i] = uint8_t(id >> (8 * i));
+        std::memcpy(record + 8, own ? "Hero" : "Twin", 4);
+    }
     return payload;
 }
 
@@ -59,11 +69,9 @@
                 s.Send(1, 2, {result, 1, 0, 0, 0, 0, 0, 0});
                 // A refused login gets its result but no role list, so the exchange stops before
                 // the enter request.
-                if (result == 0) s.Send(1, 4, RoleList(4242));
-            } else if (r.cmd == 5) {
-                std::vector<uint8_t> entered(30, 0);
-                std::memcpy(&entered[10], "Hero", 4);
-                s.Send(1, 6, entered);
+                if (result == 0) s.Send(1, 4, RoleList(4242, rolesBefore));
+            } else if (r.cmd == 5 && answerEnter) {
+                SendEntered(s);
             }
         });
     }
@@ -92,6 +100,24 @@
             if (r.group == 1 && r.cmd == cmd && (connection == 0 || r.connection == connection)) found.push_back(r);
         return found;
     }
+    // The acceptance of the enter request, sent by the handler or by a test that held it back.
+    static bool SendEntered(FakeGameServer& s) {
+        std::vector<uint8_t> entered(30, 0);
+        std::memcpy(&entered[10], "Hero", 4);
+        return s.Send(1, 6, entered);
+    }
+    // Switches the model on and runs the exchange up to the enter request, which stays unanswered.
+    void RunToTheEnterRequest() {
+        answerEnter = false;
+        theReconnectModel.SetModelWorked(true);
+        ASSERT_TRUE(PumpUntil([&] {
+            theReconnectModel.Update();
+            return !RequestsOf(5).empty();
+        }));
+        // A request is recorded before its handler runs; once the marker is there, the handler is
+        // through and a test may set answerEnter again.
+        Flush();
+    }
     // Sends a marker command and waits for it: everything sent before it has arrived.
     void Flush() {
         // Counted before sending, so a repeated Flush waits for its own marker and not an earlier
@@ -107,6 +133,8 @@
     UserData player;
     std::atomic<bool> answerLogin{true};
     std::atomic<uint8_t> loginResult{0};
+    std::atomic<bool> answerEnter{true};
+    std::atomic<uint8_t> rolesBefore{0};  // other roles listed ahead of the player's
 };
 
 TEST_F(ReconnectTest, DroppedLinkIsRepairedBackIntoTheWorld) {
@@ -164,6 +192,65 @@
     EXPECT_EQ(RequestsOf(1).size(), 1u);
 }
 
+TEST_F(ReconnectTest, RoleCountsAsEnteredOnlyFromTheAcceptance) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnterRequest());
+    EXPECT_EQ(player.enterTick, 0u);
+    EXPECT_STREQ(player.name, "");
+    // Short of the retry wait, so no login is due, but enough to tell the tick of the request from
+    // the tick of the acceptance.
+    clock.advanceMs(1500);
+    Frame();
+    Flush();
+    EXPECT_EQ(player.enterTick, 0u);
+    EXPECT_EQ(RequestsOf(1).size(), 1u);
+    EXPECT_EQ(RequestsOf(5).size(), 1u);
+
+    ASSERT_TRUE(SendEntered(server));
+    ASSERT_TRUE(PumpUntil([&] {
+        theReconnectModel.Update();
+        return player.enterTick != 0;
+    }));
+    EXPECT_EQ(player.enterTick, clock.tickMs());
+    EXPECT_STREQ(player.name, "Hero");
+    EXPECT_EQ(theReconnectModel.GetStamp(), 0u);
+}
+
+TEST_F(ReconnectTest, SameRoleIsEnteredFromAListOfSeveral) {
+    rolesBefore = 2;  // the player's role is the last of three
+    theReconnectModel.SetModelWorked(true);
+    ASSERT_TRUE(PumpUntil([&] {
+        theReconnectModel.Update();
+        return player.enterTick != 0;
+    }));
+    auto enters = RequestsOf(5);
+    ASSERT_EQ(enters.size(), 1u);
+    PacketReader enter(enters[0].payload.data(), enters[0].payload.size());
+    EXPECT_EQ(enter.U32(0), 0u);
+    EXPECT_EQ(enter.U32(4), 4242u);
+}
+
+TEST_F(ReconnectTest, DropBeforeTheAcceptanceStartsTheExchangeOver) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnterRequest());
+    server.DropClient();
+    ASSERT_TRUE(PumpUntil([] { return g_packetCenter.byLink == 0; }));
+    ASSERT_TRUE(WaitSocketUntil([] { return g_packetCenter.Socket().GetState() <= 0; }));
+    EXPECT_EQ(player.enterTick, 0u);
+
+    // Only the new connection can get the acceptance; the clock is past any wait for the connect.
+    answerEnter = true;
+    clock.advanceMs(10001);
+    ASSERT_TRUE(PumpUntil([&] {
+        theReconnectModel.Update();
+        return player.enterTick != 0;
+    }));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(RequestsOf(1, 2).size(), 1u);
+    auto enters = RequestsOf(5, 2);
+    ASSERT_EQ(enters.size(), 1u);
+    PacketReader enter(enters[0].payload.data(), enters[0].payload.size());
+    EXPECT_EQ(enter.U32(4), 4242u);
+}
+
 TEST_F(ReconnectTest, NextConnectWaitsTenSecondsAfterTheLastAttempt) {
     // With the login unanswered the model never gets into the world, so it still has work to do
     // after the drop.
